The tool window tests should cover an owner with two tool windows beside it. Today the shared helper always sends a tool's click to the same owner button, so two tools could not be told apart, and the case of a form over the owner uses a single tool.

We want tests showing that two tools of one owner are kept in opening order and reach the owner independently. They should also lose and regain input together, and close with the owner. Closing one tool must leave the other working. Existing checks stay as they are.

The fixture's OpenTool helper gives the tool window a handler that answers an accepted event by calling owner.Post(event::kAccepted, 2). The 2 is fixed, so every tool made by this helper reports to the owner's Go button. That is enough while one tool stands beside the owner. With two, the owner would record two identical events, and a test could not say which tool had sent which.

The case of a form over the owner has the same limit. It opens one tool, checks that this tool and the owner stop taking input while the form is up, and checks that the tool takes input again afterwards. The Window interface, however, promises a list of tools in the order they were opened, so more than one per owner is an intended use. A mistake that affects only the second entry of that list would get past this case.

The smallest useful step is to let the caller of the helper choose the owner's control. I add a target parameter that defaults to 2, so the calls that pass only the owner and the vector keep their meaning. With the present lines, a click on any tool's button gives the owner an accepted event for control 2. With the new lines, a tool opened with target 3 gives control 3, while one opened without it still gives control 2. The helper's comment names the Go button as the fixed destination, so it has to change too.

I considered giving each tool its own declaration with a different title or caption instead. That would distinguish the windows on screen, but not the events that reach the owner, and posting is how a tool reaches its owner. I also considered writing a second handler by hand inside the new test. That would repeat the recorder, the check on the event code and the kSkipDefault answer, only to change one number.

In the form case I open a second tool next to the first and assert the same things about it: no input while the form is on top, input again once the form is closed, and closed once the owner's loop has ended. The second tool targets control 3, which is the button that opens the form in this test, but nobody clicks that tool here, so no extra form appears. This case also covers an owner that closes while both of its tools are still open.

The new test concentrates on the two tools themselves. It first compares owner->Tools() with the first and second window in that order. Then it clicks the second tool before the first, so the owner should record control 3 and then control 2. Clicking in reverse opening order matters, because a result that merely followed the order of the list would come out the other way round. The InTool script step acts on the first tool beside the waiting window, so the click on the second one goes through a plain Then step that holds the window directly.

After that the person closes the first tool. The following step checks that the first is closed, that the second is open and takes input, that the list holds the second alone, and that the second has seen no close window event of its own. I make that last check before the owner closes, so it does not depend on what a tool is told when its owner goes away. Another InTool step then has to land on the second tool, and its click gives the owner control 3 again. The full sequence of accepted controls is therefore 3, 2, 3.

The owner's close box ends the script, and the second tool must then be closed with a null Owner(). I assert the number of accepted events before indexing into them, so a lost post fails cleanly instead of reading past the end of the vector. The events are queued first in, first out, so the last tool's post should reach the owner ahead of the close window event. The test relies on documented behaviour throughout, and the program itself needs no change.

@@ -24,12 +24,13 @@
   }
 
   // A tool window beside owner whose button posts accepted to the owner's
-  // Go button, recording what the tool window sees.
-  std::unique_ptr<Window> OpenTool(Window& owner, std::vector<Seen>* seen) {
+  // control target (the Go button unless the test names another), recording
+  // what the tool window sees.
+  std::unique_ptr<Window> OpenTool(Window& owner, std::vector<Seen>* seen, int target = 2) {
     OpenResult result =
-        engine.OpenTool(tool_declaration, owner, Recorder(seen, [&owner](Window& w) {
+        engine.OpenTool(tool_declaration, owner, Recorder(seen, [&owner, target](Window& w) {
                           if (w.EventCode() != event::kAccepted) return E::kContinue;
-                          owner.Post(event::kAccepted, 2);
+                          owner.Post(event::kAccepted, target);
                           return E::kSkipDefault;
                         }));
     EXPECT_EQ(result.error, "");
@@ -75,6 +76,8 @@
   auto owner = Open(owner_declaration);
   std::vector<Seen> tool_seen;
   auto tool = OpenTool(*owner, &tool_seen);
+  std::vector<Seen> other_seen;
+  auto other = OpenTool(*owner, &other_seen, 3);
   WindowDeclaration form_declaration;
   form_declaration.title = "Form";
   form_declaration.controls = {Declare(ControlKind::kButton, "&OK")};
@@ -82,10 +85,14 @@
       .Then([&](Window& form) {
         EXPECT_EQ(form.Text(0), "Form");
         EXPECT_FALSE(tool->TakesInput());
+        EXPECT_FALSE(other->TakesInput());
         EXPECT_FALSE(owner->TakesInput());
       })
       .CloseBox()
-      .Then([&](Window&) { EXPECT_TRUE(tool->TakesInput()); })
+      .Then([&](Window&) {
+        EXPECT_TRUE(tool->TakesInput());
+        EXPECT_TRUE(other->TakesInput());
+      })
       .CloseBox();
   owner->Run([&](Window& w) {
     if (w.EventCode() == event::kAccepted && w.EventControl() == 3) {
@@ -95,6 +102,38 @@
     return E::kContinue;
   });
   EXPECT_FALSE(tool->IsOpen());
+  EXPECT_FALSE(other->IsOpen());
+}
+
+TEST_F(ToolWindowTest, TwoToolsOfOneOwnerWorkAndCloseIndependently) {
+  auto owner = Open(owner_declaration);
+  std::vector<Seen> first_seen, second_seen, owner_seen;
+  auto first = OpenTool(*owner, &first_seen);
+  auto second = OpenTool(*owner, &second_seen, 3);
+  EXPECT_EQ(owner->Tools(), (std::vector<Window*>{first.get(), second.get()}));
+
+  // The second tool is clicked before the first, which then closes; InTool
+  // reaches the second after that.
+  backend.Then([&](Window&) { second->Click(1); })
+      .InTool([](Window& t) { t.Click(1); })
+      .InTool([](Window& t) { t.PressCloseBox(); })
+      .Then([&](Window& w) {
+        EXPECT_FALSE(first->IsOpen());
+        EXPECT_TRUE(second->IsOpen());
+        EXPECT_TRUE(second->TakesInput());
+        EXPECT_EQ(w.Tools(), (std::vector<Window*>{second.get()}));
+        EXPECT_TRUE(Only(second_seen, event::kCloseWindow).empty());
+      })
+      .InTool([](Window& t) { t.Click(1); })
+      .CloseBox();
+  owner->Run(Recorder(&owner_seen));
+  std::vector<Seen> accepted = Only(owner_seen, event::kAccepted);
+  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(accepted[0].control, 3);
+  EXPECT_EQ(accepted[1].control, 2);
+  EXPECT_EQ(accepted[2].control, 3);
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_EQ(second->Owner(), nullptr);
 }
 
 TEST_F(ToolWindowTest, TheToolClosesByItselfOrWithItsOwnerAndNeedsAnOpenOwner) {
